The KeWaitForEvent tests only use a notification event, and they never check what state a wait leaves the event in. A successful wait on a synchronization event must clear it, while a refused wait must leave a set event alone, and neither is checked today. A timed wait during which another thread sets the event is not covered either, nor is a signal that arrives after the time-out. Please cover both event types at the levels the tests already use, so that a lost or wrongly consumed signal shows up as a failure. Existing checks stay.

The fixture initialises `mEvent` as a `NotificationEvent`, and its comment explains why the table sets or clears the event before each case: a notification event stays set after a successful wait. That choice hides half of what a wait does. On a synchronization event, the wait that succeeds also takes the signal, and nothing in these tests would notice if `KeWaitForEvent` stopped doing that or did it at the wrong moment.

The second gap is that the table checks only status, elapsed time and log text. After the call it never reads the event's state. For the case "dispatch, test a set event" the present lines accept `STATUS_SUCCESS`, an elapsed time of 0 and an empty log, and then move on. Whether the event is still set at that point is not checked, although for a caller with a synchronization event this decides whether the next waiter gets through.

Refused waits are where this matters most. The present comment says that the refused cases use a clear event, because a wait that was really carried out would then give `STATUS_TIMEOUT` or not return. That is a good argument for a clear event, but it leaves one fault undetected. If the function polled the object first and refused afterwards, a clear event would look the same before and after, so the poll would go unnoticed. On a set synchronization event the same poll would silently consume a signal, and the caller would only see the refusal in the log.

I therefore want each existing scenario to run with both event types, and the event's state to be compared after every table case. The natural fit is to make the fixture parameterised on `EVENT_TYPE`. The constructor passes the parameter to `KeInitializeEvent`, and the table needs no extra column for the type, because status, time and log text are expected to be the same for both types. Only the state left behind differs.

The alternative is a type field in `WaitCase` with each row written twice. That doubles the table, and someone adding a row later can forget its twin. An inner loop over the two types would also work, but a failure would then need the type added to every message. With a parameterised suite the type is part of the test's name, so I give the two instances readable names instead of indexes. The cost is that the full test names change, which matters only if something outside selects these tests by exact name; that probably has to be checked in the build scripts.

The expected state can be derived from what a row already says. An event that starts clear ends clear, because nobody sets it during a table case. An event that starts set stays set if the wait is refused or if the event is a notification event, and it ends clear if a synchronization event satisfied the wait. A row is a refusal exactly when its `log` is not null, so that pointer can serve as the refusal flag, and the log comparison can branch on the same flag.

For that rule to be tested on refusals, the table needs refused rows with a set event. I add one at `APC_LEVEL` and one at `DISPATCH_LEVEL`, both with a time-out of 5 ms. Their log texts are the ones the neighbouring clear-event rows already expect, with level 1 and level 2 respectively, since the refusal depends on the level and the time-out and not on the event. The clear-event rows stay, because they catch a wait that is really carried out.

Take the new dispatch row with a synchronization event as an example. The event is set, the level is raised to 2, and the call is made with a time-out of 5. The expected result is `STATUS_SUCCESS`, elapsed 0, the line with "IRQ Level 2 / timeout 5 /ID 7", and the event still set. For "dispatch, test a set event" with the same type, the time-out is 0, so the wait is allowed, the log is empty and the event must end clear. With a notification event, both cases leave it set. Today neither final state is examined.

A time-out of 0 deserves a thought, since the comments speak of a test only. It is nevertheless a wait whose time-out has already passed, and `KeEvent.h` says that a synchronization event is cleared by the one wait it satisfies. So a successful test takes the signal, and expecting a clear event there is right.

The threaded side has one test today: a wait without limit that ends when a second thread sets the event after 7 ms. It gains the state check, which covers the path where `KeSetEvent` satisfies a blocked waiter instead of the waiter finding the event already set. A notification event must remain set there, and a synchronization event must come out clear.

Two timed scenarios with a second thread are missing. In the first, the wait allows 10 ms and the event is set after 3 ms, so the call must give `STATUS_SUCCESS` after exactly 3 ms rather than sit out its time-out. In the second, the wait allows 5 ms and the event is set after 8 ms. The call must give `STATUS_TIMEOUT` after 5 ms with the event clear, and once the setter has ended the event must be set for both types. That last check catches a timed-out waiter that is still queued on the event and swallows a signal meant for someone else.

All three tests need the same setter thread, so I move it into the fixture with the delay as an argument, and the comment about the virtual clock moves with it. The exact times still hold for the reason that comment gives: a started thread counts as runnable at once, and so does the main thread until it blocks, so the clock stands still until the main thread has read its start time and begun to wait. Each test must also wait for the setter before it ends, because the setter uses `mEvent` through `this`.

Some comments become untrue and need wording to match. The opening description should mention the event state and the two types. The remark on a refused wait's status says that the event is clear, which no longer holds for all refused rows. The fixture's remark about notification events should say instead that the state a case leaves behind depends on the type. The existing expectations on status, elapsed time and log text are kept.

@@ -1,13 +1,15 @@
 /*
- * Checks KeWaitForEvent by status, by the time that passes and by what it logs, at passive, APC
- * and dispatch level. The table covers waits that end by themselves: tests with time-out 0,
- * time-outs, events already set and refused waits. A wait without limit on a clear event needs a
- * second thread to set it and has its own test. All tests share the fixture's event and virtual
+ * Checks KeWaitForEvent by status, by the time that passes, by what it logs and by the state it
+ * leaves the event in, at passive, APC and dispatch level, for both types of event. The table
+ * covers waits that end by themselves: tests with time-out 0, time-outs, events already set and
+ * refused waits. Where a second thread sets the event, the scenario has its own test. All tests
+ * share the fixture's event and virtual
  * clock, so elapsed times can be compared for equality.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "kernel/KeWaitForEvent.h"
@@ -27,16 +29,32 @@
 
 constexpr LONG kCallerId = 7;
 
-// Waits run in virtual time, so a time-out passes at once and exactly.
-class KeWaitForEventTest : public ::testing::Test {
+// Waits run in virtual time, so a time-out passes at once and exactly. The parameter is the type
+// of the event.
+class KeWaitForEventTest : public ::testing::TestWithParam<EVENT_TYPE> {
  protected:
   KeWaitForEventTest() {
-    KeInitializeEvent(&mEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&mEvent, GetParam(), FALSE);
     machine::LogSink::instance().clear();
   }
 
+  // A notification event stays set after a wait has succeeded; a synchronization event does not.
+  static bool successClearsEvent() { return GetParam() == SynchronizationEvent; }
+  bool isSet() { return KeReadStateEvent(&mEvent) != 0; }
+
+  // Starts a thread that sets mEvent after delayMs. It sleeps on the same virtual clock. The exact
+  // times in the tests rely on that clock standing still until the main thread has read its start
+  // time and begun to wait.
+  std::shared_ptr<machine::Thread> setEventAfter(LONG delayMs) {
+    return machine::Thread::start(machine::Process::defaultProcess(), [this, delayMs] {
+      machine::sleepUntil(Clock::deadlineAfter(delayMs * kTicksPerMillisecond));
+      KeSetEvent(&mEvent, 1, FALSE);
+      return 0u;
+    });
+  }
+
   machine::ScopedClockMode mVirtualTime{machine::ClockMode::Virtual};
-  // A notification event stays set after a wait has succeeded, so the table sets or clears it
+  // The state a case leaves behind depends on the type, so the table sets or clears the event
   // before each case.
   KEVENT mEvent;
 };
@@ -47,7 +65,7 @@
   // 0 only tests the event, -1 waits without limit.
   LONG timeoutMs;
   bool signalled;
-  // A refused wait also gives STATUS_SUCCESS, though the event is clear and no time has passed.
+  // A refused wait also gives STATUS_SUCCESS, even if the event is clear and no time has passed.
   // The status alone therefore does not tell a caller that the event was set; only the log shows
   // the refusal.
   NTSTATUS status;
@@ -55,9 +73,10 @@
   const char* log;  // null: nothing logged
 };
 
-TEST_F(KeWaitForEventTest, WaitsByIrqlAndTimeOut) {
-  // Above passive level only time-out 0 is accepted. The refused cases use a clear event, so a
-  // wait that was really carried out would give STATUS_TIMEOUT or not return at all.
+TEST_P(KeWaitForEventTest, WaitsByIrqlAndTimeOut) {
+  // Above passive level only time-out 0 is accepted. If a refused wait was really carried out, it
+  // would give STATUS_TIMEOUT or not return at all on a clear event, and it would clear a set
+  // synchronization event.
   const WaitCase cases[] = {
       {"passive, test only", PASSIVE_LEVEL, 0, false, STATUS_TIMEOUT, 0, nullptr},
       {"passive, test a set event", PASSIVE_LEVEL, 0, true, STATUS_SUCCESS, 0, nullptr},
@@ -71,9 +90,13 @@
       {"apc, test only", APC_LEVEL, 0, true, STATUS_SUCCESS, 0, nullptr},
       {"apc, 5 ms refused", APC_LEVEL, 5, false, STATUS_SUCCESS, 0,
        "KeWaitForEvent - invalid IRQ Level 1 / timeout 5 /ID 7"},
+      {"apc, 5 ms on a set event refused", APC_LEVEL, 5, true, STATUS_SUCCESS, 0,
+       "KeWaitForEvent - invalid IRQ Level 1 / timeout 5 /ID 7"},
       {"dispatch, test only", DISPATCH_LEVEL, 0, false, STATUS_TIMEOUT, 0, nullptr},
       {"dispatch, test a set event", DISPATCH_LEVEL, 0, true, STATUS_SUCCESS, 0, nullptr},
       {"dispatch, 5 ms refused", DISPATCH_LEVEL, 5, false, STATUS_SUCCESS, 0,
+       "KeWaitForEvent - invalid IRQ Level 2 / timeout 5 /ID 7"},
+      {"dispatch, 5 ms on a set event refused", DISPATCH_LEVEL, 5, true, STATUS_SUCCESS, 0,
        "KeWaitForEvent - invalid IRQ Level 2 / timeout 5 /ID 7"},
       {"dispatch, no limit refused", DISPATCH_LEVEL, -1, false, STATUS_SUCCESS, 0,
        "KeWaitForEvent - invalid IRQ Level 2 / timeout -1 /ID 7"},
@@ -98,7 +121,10 @@
     if (c.irql > PASSIVE_LEVEL) {
       KeLowerIrql(old);
     }
-    if (c.log != nullptr) {
+    // Only a wait that was carried out may take the signal; a refused one leaves the event alone.
+    const bool refused = c.log != nullptr;
+    EXPECT_EQ(isSet(), c.signalled && (refused || !successClearsEvent())) << c.what;
+    if (refused) {
       EXPECT_EQ(machine::LogSink::instance().text(), c.log) << c.what;
     } else {
       EXPECT_EQ(machine::LogSink::instance().text(), "") << c.what;
@@ -106,20 +132,44 @@
   }
 }
 
-TEST_F(KeWaitForEventTest, AWaitWithoutLimitEndsWhenTheEventIsSet) {
-  auto setter = machine::Thread::start(machine::Process::defaultProcess(), [this] {
-    // The setter sleeps on the same virtual clock. The exact 7 ms below relies on that clock
-    // standing still until the main thread has read its start time and begun to wait.
-    machine::sleepUntil(Clock::deadlineAfter(7 * kTicksPerMillisecond));
-    KeSetEvent(&mEvent, 1, FALSE);
-    return 0u;
-  });
+TEST_P(KeWaitForEventTest, AWaitWithoutLimitEndsWhenTheEventIsSet) {
+  const auto setter = setEventAfter(7);
   ASSERT_TRUE(setter);
   const Ticks start = Clock::now();
   EXPECT_EQ(KeWaitForEvent(&mEvent, -1, kCallerId), STATUS_SUCCESS);
   EXPECT_EQ(Clock::now() - start, 7 * kTicksPerMillisecond);
+  EXPECT_EQ(isSet(), !successClearsEvent());
   // The setter uses mEvent through this, so it must have ended before the fixture is destroyed.
   ASSERT_EQ(machine::wait(*setter, machine::kNoDeadline).status, machine::WaitStatus::Signalled);
 }
 
+TEST_P(KeWaitForEventTest, ATimedWaitEndsEarlyWhenTheEventIsSet) {
+  const auto setter = setEventAfter(3);
+  ASSERT_TRUE(setter);
+  const Ticks start = Clock::now();
+  EXPECT_EQ(KeWaitForEvent(&mEvent, 10, kCallerId), STATUS_SUCCESS);
+  EXPECT_EQ(Clock::now() - start, 3 * kTicksPerMillisecond);
+  EXPECT_EQ(isSet(), !successClearsEvent());
+  ASSERT_EQ(machine::wait(*setter, machine::kNoDeadline).status, machine::WaitStatus::Signalled);
+}
+
+TEST_P(KeWaitForEventTest, ATimedOutWaitDoesNotTakeALaterSignal) {
+  const auto setter = setEventAfter(8);
+  ASSERT_TRUE(setter);
+  const Ticks start = Clock::now();
+  EXPECT_EQ(KeWaitForEvent(&mEvent, 5, kCallerId), STATUS_TIMEOUT);
+  EXPECT_EQ(Clock::now() - start, 5 * kTicksPerMillisecond);
+  EXPECT_FALSE(isSet());
+  // No wait is left on the event when the setter sets it, so even a synchronization event stays set.
+  ASSERT_EQ(machine::wait(*setter, machine::kNoDeadline).status, machine::WaitStatus::Signalled);
+  EXPECT_TRUE(isSet());
+}
+
+std::string eventTypeName(const ::testing::TestParamInfo<EVENT_TYPE>& info) {
+  return info.param == NotificationEvent ? "Notification" : "Synchronization";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTypes, KeWaitForEventTest, ::testing::Values(NotificationEvent, SynchronizationEvent),
+                         eventTypeName);
+
 }  // namespace
